The filter command can limit a run to a grey selection file, but it only takes that file as it stands. To filter everything except the masked area, a user must first make a second, inverted copy of the file with another program. Please let `filter` accept `--invert-selection`, a word without a value that may stand anywhere among the options and makes the command use the inverse of the `--selection` file. Given without a selection file, it makes the command malformed. If the inverted file selects nothing, the command should say so and fail. Commands accepted today should behave as before.

The inversion itself already exists in the canvas. `CanvasModel::importSelection` takes a second parameter, `invert`, and its declaration says that the file's grey is inverted when it is set. The filter command calls it with a literal `false`, so the ability is there but nobody at the command line can reach it. What is missing is a way to say it in the argument list and a path that carries the answer down to that call.

The argument loop is what stands in the way. It starts at index 3, and for each option it first requires a following word, then takes that word as the value, and only then compares the name through `args[i - 1]`. An option that stands alone cannot get through this: at the end of the list it fails the `i + 1 >= args.size()` test, and anywhere else it swallows the next option's name as its value and ends in the final `else`. The new word therefore has to be recognised before the value is fetched.

Take the eight words `filter in.bmp out.bmp --plugin blur.so --selection mask.bmp --invert-selection`. Under the present lines the loop reads the two pairs, reaches index 7, finds that 8 is not less than the size of 8, and returns `std::nullopt`. With the new lines index 7 matches the flag, the loop ends, and `filter` receives `mask.bmp` together with a true `invertSelection`, which becomes the second argument of `importSelection`.

Now put the flag in the middle: `filter in.bmp out.bmp --plugin blur.so --invert-selection --selection mask.bmp`. Today the word at index 5 takes `--selection` as its value, matches no known name and makes the command malformed. Afterwards it sets the flag and continues, so index 6 is read as an option name in its own right and `mask.bmp` becomes its value. Both orders give the same options, which is what someone typing the command expects.

I considered keeping strict pairs, with something like a mode option whose value is normal or inverted. That would leave the loop's shape alone, but it needs a small vocabulary of values and a rule for unknown ones, all to express one yes-or-no choice. I also considered a second file option that means "this file, inverted". Then two options would name the same input, and I would have to decide which one wins when both are given. A plain flag has neither problem, and its cost is one early check in the loop.

`filter` already takes seven parameters, three of them strings that come from options. Adding a `bool` for the inversion would make the call harder to read and easier to get wrong. I prefer to gather the option values in a small struct, `FilterCommandOptions`, which the loop fills and `filter` receives by const reference. The default channel mask of 23 moves into it as a member initialiser, so a command without `--channels` still runs with 23. The range check from 1 to 31 and the check that the whole text is a number keep their meaning and simply work on the struct's member.

An inversion without a file to invert is a mistake in the command, not something to ignore quietly: the user believes the run is limited when it is not. I can only judge this after the loop, because `--selection` may come after the flag. So the test joins the existing one for the required `--plugin` and gives the same `std::nullopt`. An empty text after `--selection` counts as no file there, in line with the `selection.empty()` test that already decides whether anything is imported.

The less obvious case is a file that is white all over. Its inverse selects no pixel, and `selectionExists` is declared as "any selected pixel", so the canvas then reports no selection at all. The filter would probably treat that as an unrestricted run and change the whole image, the opposite of what was asked. I therefore check `selectionExists` after an inverted import, show "pnixtool: the inverted selection is empty" and return false. A black file without the flag may well lead to the same surprise, but that command is accepted today, so I leave its result alone.

The new refusal leaves the lambda early, while the document still points at the local `history`. The normal way out calls `doc.setHistory(nullptr)` after the run, and I do the same before returning. The existing exit for a failed import does not do this. It deserves a look of its own, but it has nothing to do with inversion, so I do not touch it here.

Compatibility looks safe. At an option position, the word `--invert-selection` always leads to `std::nullopt` today, so no accepted command changes meaning. At a value position it is still a value: after `--name` it is taken as the filter's name, exactly as now, because the flag is compared only where an option name is expected. Giving the flag twice is harmless, since it sets the same member to true again.

One limit comes from the import and not from this command. The file is pasted at (0, 0), so if it is smaller than the document, the area beyond it is probably unselected with or without the flag. I do not try to extend the mask. The command summary in the public header lists the options of `filter` and will want a mention of the new one separately; for now the comment at the top of this source records it.

Tests should pin the parsing first, with a `DocumentEdit` that only notes whether it is called. The flag without `--selection` gives `std::nullopt`, as does the flag without `--plugin`. With a real Pixia-style library and a mask that is half white, the flagged run should change only the half that the plain run leaves alone, and the flag should give the same output before and after `--selection`. An all-white mask with the flag should return false with the new message, and an existing command without the flag should produce the output it produces now.

@@ -3,7 +3,8 @@
  * writer, and PluginFilters. pluginCommand checks the shape of the argument list and returns
  * nullopt for anything it does not recognise. plugins either prints a cache, or searches a folder
  * and prints the result, saving it on request. filter reads one library's entries, picks one, and
- * runs it on a document that the caller's DocumentEdit opens and saves.
+ * runs it on a document that the caller's DocumentEdit opens and saves. A selection file can limit
+ * the run; --invert-selection limits it to what that file leaves unselected.
  */
 #include "pnixtool/plugin_commands.h"
 
@@ -77,21 +78,31 @@
     return args.size() < 4 || savePluginCache(args[3], list);
 }
 
-bool filter(const std::string& in, const std::string& out, const std::string& plugin, const std::string& name,
-    int channels, const std::string& selection, const DocumentEdit& edit)
-{
-    const std::string path = std::filesystem::absolute(plugin).string();
+// What the words after "filter IN OUT" ask for.
+struct FilterCommandOptions {
+    std::string plugin; // the library to load; required
+    std::string name; // empty: the library's first entry
+    std::string selection; // a grey image file; empty: no selection is imported
+    bool invertSelection = false; // import the inverse of the selection file
+    int channels = 23;
+};
+
+bool filter(const std::string& in, const std::string& out, const FilterCommandOptions& options,
+    const DocumentEdit& edit)
+{
+    const std::string path = std::filesystem::absolute(options.plugin).string();
     PluginList list = readPluginEntries(path, prober());
     int index = -1;
     // An empty name takes the first entry; otherwise the first entry whose name matches. The loop
     // stops at the first hit.
     for (int i = 0; i < list.count() && index < 0; ++i) {
-        if (name.empty() || list.entryName(i) == name)
+        if (options.name.empty() || list.entryName(i) == options.name)
             index = i;
     }
     if (index < 0) {
-        platform::showText(name.empty() ? "pnixtool: no filter in " + plugin
-                                        : "pnixtool: no filter " + name + " in " + plugin);
+        platform::showText(options.name.empty()
+                ? "pnixtool: no filter in " + options.plugin
+                : "pnixtool: no filter " + options.name + " in " + options.plugin);
         return false;
     }
     // Entries are numbered with the first list first, so an index below its size belongs to the
@@ -108,10 +119,19 @@
         doc.setHistory(&history);
         CanvasModel canvas(doc, history);
         canvas.initialUpdate();
-        // With a selection file, it is imported through the canvas before the filter runs.
-        if (!selection.empty() && !canvas.importSelection(selection, false))
-            return false;
-        const bool ok = filters.run(index, channels, false, doc, canvas);
+        // With a selection file, it is imported through the canvas, inverted on request, before
+        // the filter runs.
+        if (!options.selection.empty()
+            && !canvas.importSelection(options.selection, options.invertSelection))
+            return false;
+        // The inverse of an all-white file selects nothing, and an empty selection counts as none,
+        // so it would not limit the run as asked.
+        if (options.invertSelection && !canvas.selectionExists()) {
+            doc.setHistory(nullptr);
+            platform::showText("pnixtool: the inverted selection is empty");
+            return false;
+        }
+        const bool ok = filters.run(index, options.channels, false, doc, canvas);
         doc.setHistory(nullptr);
         if (!ok)
             platform::showText("pnixtool: the filter changed nothing");
@@ -139,34 +159,43 @@
     }
     if (args[0] != "filter" || args.size() < 5)
         return std::nullopt;
-    std::string plugin, name, selection;
-    int channels = 23;
-    // Options come in name–value pairs from the fourth word on. A name without a value, or an
-    // unknown name, makes the whole command malformed.
+    FilterCommandOptions options;
+    // Options start at the fourth word. --invert-selection stands alone; the others are
+    // name–value pairs. A pair without its value, or an unknown name, makes the whole command
+    // malformed.
     for (size_t i = 3; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--invert-selection") {
+            options.invertSelection = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return std::nullopt;
         const std::string& value = args[++i];
-        if (args[i - 1] == "--plugin") {
-            plugin = value;
-        } else if (args[i - 1] == "--name") {
-            name = value;
-        } else if (args[i - 1] == "--selection") {
-            selection = value;
-        } else if (args[i - 1] == "--channels") {
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), channels);
+        if (option == "--plugin") {
+            options.plugin = value;
+        } else if (option == "--name") {
+            options.name = value;
+        } else if (option == "--selection") {
+            options.selection = value;
+        } else if (option == "--channels") {
+            const auto r = std::from_chars(value.data(), value.data() + value.size(), options.channels);
             // The whole text must be a number from 1 to 31. For example, "7x" fails because
             // parsing stops before the end of the text.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || channels < 1 || channels > 31)
+            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || options.channels < 1
+                || options.channels > 31)
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     // --plugin is the one required option.
-    if (plugin.empty())
-        return std::nullopt;
-    return filter(args[1], args[2], plugin, name, channels, selection, edit);
+    if (options.plugin.empty())
+        return std::nullopt;
+    // An inversion needs a selection file, which may come before or after it.
+    if (options.invertSelection && options.selection.empty())
+        return std::nullopt;
+    return filter(args[1], args[2], options, edit);
 }
 
 } // namespace pnix
